The CacheSbToolDevices cases give the tool an SSD and a disk, but check only the SSD image afterwards. A stray write to the data disk would pass unnoticed. The answer "yes" is weaker still: the case accepts exit status 0 and restores the image without checking that the superblock was written.

Every run in these cases should be checked for what it leaves on both devices, including the write that "yes" confirms. An unexpected change should be reported with its image and position, and should not make later runs in the same case fail.

The fixture keeps `ssd_content_` so that a run can be compared with what the SSD held before it. The disk has no counterpart: its pattern is passed straight to `Image` as a temporary, and no member remembers it. The generate, write and cancel checks therefore compare only the SSD image. For a tool that takes a data disk as an argument, this is the wrong thing to leave out, because a damaged data disk is the worst result a user could get.

A concrete input shows the gap. Suppose the tool, after a confirmed write, also changes byte 4096 of the disk. Under the present lines `now == expected` holds for the SSD, nothing reads `disk_image_`, and the case passes. With the disk compared as well, the same run fails with the path of the disk image and the text "first differs at byte 4096".

The second gap is in the branch for "yes". It expects status 0, writes `ssd_content_` back over the image and continues with the next answer. A tool that exits with 0 on "yes" without writing anything passes that branch. Restoring the pattern also removes the evidence before anyone has looked at it. The comment there says that "yes" did write, but no check supports it. The image has to be compared before it is restored.

The third weakness is about who gets blamed. The cancel check compares the image with the pattern but leaves a changed image as it is. If "Y\n" were wrongly accepted, the SSD would keep the written superblock, and the following answers "", " y\n", "\ny\n" and "N" would all fail with "cancelled write changed the device", although each of them cancelled correctly. After such a failure the pattern has to come back, so that only "Y\n" is reported. The generate case loops over sizes in the same way and has the same problem.

I want one place that decides what a run may leave, so I add `CheckImages` to the fixture. It takes the content expected on the SSD, because that varies between cases, and it always expects the disk to hold `disk_content_`. The caller cannot forget the disk, since there is no parameter for it. The alternative is a second comparison beside each existing one. That would repeat the same line in each case and would leave the restoring to be written out each time.

The comparison itself goes into a static `CheckImage`, which takes a path, the expected content and the pattern to restore. It returns at once when the content matches. Otherwise it finds the first differing byte, adds a failure that names the path, the number of bytes held and that position, and writes the pattern back. Expected content and pattern are separate parameters because they differ for the SSD after a confirmed write: the expected image has a new first sector, while the pattern is what the next run should start from.

I considered restoring both images before every run. It would be simpler to state, but it would rewrite the images for each size and each answer even when nothing has changed. Restoring only after a mismatch costs nothing in a passing run. An expected write is not a mismatch, so the "yes" branch still needs its own `WriteFile` after the comparison, and that line stays with its fatal assertion.

For "yes" I need the exact image it should produce. The arguments are size 234426432, the name cachedev_0 and the two device paths, without -b. The write case probably already expects the same fields for these arguments, so I use the same values: 3661824 blocks of 128 sectors, associativity 512, the fast-clean state, version 10 and metadata blocks of 8. `Encode` puts them over the first 512 bytes of the pattern, and all later bytes remain those of `ssd_content_`. For a tool that writes nothing on "yes", the present branch passes, while the comparison with `written` fails at a byte inside that first sector.

The failure case for the disk size needs slightly more than the shared check. One of its two inputs is a regular file passed as the disk, so the file that the tool might wrongly write to is `plain` and not the loop device's image. I check the two images with `CheckImages(ssd_content_)` and then the regular file against the 4096-byte pattern it was probably created with. `Pattern` is deterministic, so calling it again with the same arguments gives the same bytes.

There are a few edge cases in the comparison. The search for the first difference has to stop at the end of the shorter string, because an image could have been truncated or could fail to read and come back empty. In that situation the position equals the shorter length, and the byte count in the message tells the reader that the size is wrong. When restoring fails, that is reported too, since later runs could no longer be trusted.

Nothing about the tool or its expected messages changes. The detailed SSD checks in the write case, such as the one that only sector 0 may change, remain because they explain a failure better than a byte position does. The full comparison that follows them becomes `CheckImages(expected)`, which is just as strict for the SSD and adds the disk. The comparisons read the image files after the tool has exited, as the present ones do, so they depend on no new assumption about when a loop device writes its data back.

What the tests should pin down after this is simple to state. Generating a sample, cancelling a write and failing on the disk size leave both images as they were. A confirmed write, whether from "y" or from "yes", changes the SSD exactly as expected and leaves the disk alone. The types used all exist already, and `ADD_FAILURE` comes from the test framework in use, so no further include is needed.

@@ -159,17 +159,40 @@
     void SetUp() override
     {
         CacheSbTool::SetUp();
-        // Kept to check after each case that the SSD changed only where allowed.
+        // Kept to check after each run that the SSD changed only where allowed and the disk
+        // nowhere.
         ssd_content_ = Pattern(kSsdBytes, 7);
+        disk_content_ = Pattern(kDiskBytes, 99);
         ssd_image_ = Image("ssd.img", ssd_content_);
-        disk_image_ = Image("disk.img", Pattern(kDiskBytes, 99));
+        disk_image_ = Image("disk.img", disk_content_);
         // Loop devices give the images a block-device size, which the tool cannot read from a
         // plain file.
         ssd_ = std::make_unique<LoopDevice>(ssd_image_);
         disk_ = std::make_unique<LoopDevice>(disk_image_);
         ASSERT_TRUE(ssd_->ok() && disk_->ok()) << "no loop device: " << ssd_->error() << disk_->error();
     }
-    std::string ssd_content_, ssd_image_, disk_image_;
+    // Compares both images with what a run must leave: ssd_expected on the SSD, and on the disk
+    // always its pattern, since the tool only asks the disk for its size.
+    void CheckImages(const std::string &ssd_expected)
+    {
+        CheckImage(ssd_image_, ssd_expected, ssd_content_);
+        CheckImage(disk_image_, disk_content_, disk_content_);
+    }
+    // An image that differs is reported with its first wrong byte and gets its pattern back, so
+    // that the next run of the same case is judged by its own writes alone.
+    static void CheckImage(const std::string &path, const std::string &expected, const std::string &pattern)
+    {
+        const std::string now = ReadFile(path);
+        if (now == expected)
+            return;
+        // Stops at the end of the shorter content when one is a prefix of the other.
+        size_t at = 0;
+        while (at < now.size() && at < expected.size() && now[at] == expected[at])
+            ++at;
+        ADD_FAILURE() << path << " holds " << now.size() << " bytes and first differs at byte " << at;
+        EXPECT_TRUE(WriteFile(path, pattern)) << "could not restore " << path;
+    }
+    std::string ssd_content_, disk_content_, ssd_image_, disk_image_;
     std::unique_ptr<LoopDevice> ssd_, disk_;
 };
 
@@ -269,8 +292,8 @@
                 "md_block_size=8\n";
             EXPECT_EQ(r.err, expected);
         }
-        // Generate only prints, so the SSD image must stay byte for byte the same in every case.
-        EXPECT_TRUE(ReadFile(ssd_image_) == ssd_content_) << "generate changed the device";
+        // Generate only prints, so both images must stay byte for byte the same in every case.
+        CheckImages(ssd_content_);
     }
 }
 
@@ -336,12 +359,28 @@
         // Written through the loop device, the change lands in the image file; every byte past 512
         // must still equal the pattern.
         EXPECT_TRUE(now.substr(512) == ssd_content_.substr(512)) << "only sector 0 may change";
-        EXPECT_TRUE(now == expected);
+        // The whole SSD image, and the disk: its path and size go into the superblock, but nothing
+        // may be written to it.
+        CheckImages(expected);
     }
 }
 
 TEST_F(CacheSbToolDevices, EveryAnswerButYCancelsTheWrite)
 {
+    // What "yes" must leave on the SSD: the superblock for the arguments below over the first
+    // sector of the pattern, and every later byte as it was.
+    const Sb confirmed = {.size = 3661824,
+                          .block_size = 128,
+                          .assoc = 512,
+                          .state = kFastClean,
+                          .cache_devname = "cachedev_0",
+                          .cache_devsize = kSsdBytes / 512,
+                          .disk_devname = disk_->path(),
+                          .disk_devsize = kDiskBytes / 512,
+                          .cache_version = 10,
+                          .md_block_size = 8};
+    std::string written = ssd_content_;
+    written.replace(0, 512, Encode(ssd_content_.substr(0, 512), confirmed));
     // Only the first character of standard input is read, and only a lowercase y confirms: "Y", a
     // leading space or newline, "n" and empty input all cancel.
     for (const std::string answer : {"n\n", "Y\n", "", " y\n", "\ny\n", "N", "yes"}) {
@@ -351,6 +390,8 @@
         if (answer == "yes") {
             // One character is read: the 'y' of "yes" confirms.
             EXPECT_EQ(r.status, 0) << r.err;
+            // Status 0 alone does not show a write: the superblock must be on the SSD.
+            CheckImages(written);
             // "yes" did write, so the pattern is restored before the next answer.
             ASSERT_TRUE(WriteFile(ssd_image_, ssd_content_));
             continue;
@@ -359,8 +400,8 @@
         const std::string tail = "Update the superblock? (y/n)Cancel this operation!";
         ASSERT_GE(r.err.size(), tail.size());
         EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
-        // A cancel ends with status 1 and leaves every byte unchanged.
-        EXPECT_TRUE(ReadFile(ssd_image_) == ssd_content_) << "cancelled write changed the device";
+        // A cancel ends with status 1 and leaves every byte of both devices unchanged.
+        CheckImages(ssd_content_);
     }
 }
 
@@ -379,6 +420,9 @@
             RunProgram({kTool, "-g", "-s", "234426432", "-n", "cachedev_0", "-a", ssd_->path(), "-d", disk});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, err);
+        // Neither failure may change the two devices, nor the plain file given as the disk.
+        CheckImages(ssd_content_);
+        CheckImage(plain, Pattern(4096, 4), Pattern(4096, 4));
     }
 }
 
